The callback table lets a caller replace the data source functions and the three XML parser hooks, but gives no direct way to undo that. Setting a null function simply stores null, so the file open and close functions, or the hooks that report a missing parser, are gone unless the caller saved them beforehand. Setting null on one of these ids should put back the function that the id holds after module start, and reading the id should then return that function. Ids that start out empty should still become null. This lets a parser or data source withdraw cleanly.

In mode 1, moduleCallBack finds the slot for the id and copies `*function` into it without looking at the value. That is right for a real function. A null is stored as well, and the call answers 0, so the caller is told that all is well while the slot has lost whatever moduleStart placed there.

For five ids that loss matters. moduleStart gives the open and close slots defaultOpen and defaultClose, which go through RiFileOpen and RiFileClose, and it gives the three parser slots failingHook, which reports a diagnostic and answers 2. These functions exist so that the slots have a sensible answer when nobody has supplied a better one. A caller that sets its own parser and later wants to withdraw it can get back to that state only if it read the three slots first and kept the results. Code that later uses an emptied slot probably either calls through null or has to treat null as a special case; I would have to check which, but neither outcome is as useful as the diagnostic.

The natural meaning of setting null is "I no longer supply this function", so I make null restore the starting value. I considered answering RI_ERR_BAD_ARG for null instead. That would protect the defaults, but the caller would still have no way back, and it would also refuse null for the read, write and seek slots, where null is the ordinary starting value. A separate mode number for restoring would work too, but callers reach the table through RiCallBackSet, which takes just an id and a function, so such a mode would probably be out of their reach.

The defaults need to be known in two places now: at module start and when a null arrives. If moduleCallBack had its own list, the two could drift apart, and a restored slot would then differ from a fresh one. I therefore put the mapping from id to default into one small function, defaultFunction(), and have moduleStart take its open, close and parser values from it. An id without a default gets null from it, which covers 0x960001 to 0x960003 without naming them in the switch.

Take id 0x960401 after a parser has set its own begin hook. Today, setting null stores null and answers 0, and a read of 0x960401 then yields null, also with status 0. With the new assignment the same call still answers 0, but the slot holds failingHook, so the read yields failingHook, and calling it reports the missing parser and answers 2. For 0x960002 a null gives null before and after, because defaultFunction() has nothing for that id.

Each id is restored on its own. If a caller clears only the begin hook and leaves its parse function in place, begin fails with the diagnostic, which is a clear refusal rather than a half-working parser. The same independence applies to open and close, so a caller that supplied both should withdraw both; otherwise defaultClose could receive a handle that a foreign open function made. Setting open and close one at a time already has that property, so this adds no new obligation.

The rest of the set path stays as it is. An id without a slot still answers RI_ERR_BAD_ARG before any assignment, and a non-null function is stored exactly as given. The one difference a caller can notice is that a null set on one of the five ids no longer reads back as null. The comment above failingHook says the hooks apply until a caller sets a parser, which is no longer the whole story, so I extend it.

A test should read 0x960004, 0x960005 and the three parser ids on a started module, set a function of its own on each, then set null and expect the first values back. It should also set and clear 0x960001 and expect null, and confirm that a non-null function still reads back unchanged. Calling the restored begin hook and checking for status 2 would pin down the behaviour that this is really for.

@@ -26,13 +26,29 @@
 void *defaultOpen(const char *name, RtInt32 mode) { return RiFileOpen(name, (RtNat32)mode); }
 RtStatus defaultClose(void *handle) { return RiFileClose(handle); }
 
-// The parser hooks until a caller sets an XML parser: text archives cannot be read.
+// The parser hooks until a caller sets an XML parser, and again once it has withdrawn it by
+// setting null: text archives cannot be read.
 RtStatus failingHook() {
     // One function fills all three parser slots, so begin, end and parse each report the
     // diagnostic and answer 2.
     RiDiagnosticBegin(2, SMA_DIAG_NO_PARSER, RI_MODULE_ARCHIVE);
     RiDiagnosticEnd();
     return 2;
+}
+
+// What a replaceable id holds after the module start. moduleStart fills the slots from here and
+// moduleCallBack comes back here when a caller sets null, so a restored slot cannot differ from a
+// fresh one. Null means the id has no default: the write, read and seek functions of user data
+// sources (0x960001 to 0x960003) exist only while a caller supplies them.
+RtFunc defaultFunction(RtControlId id) {
+    switch (id) {
+    case 0x960004: return (RtFunc)defaultOpen;
+    case 0x960005: return (RtFunc)defaultClose;
+    case 0x960401:
+    case 0x960402:
+    case 0x960403: return (RtFunc)failingHook;
+    default: return nullptr;
+    }
 }
 
 // Stand-ins for the emission module's create, enquire and destroy (its
@@ -130,8 +146,9 @@
     m->streamKind = 2;
     m->openStreams = RiHashTableCreate(11);
     m->imageCodec = 3;
-    m->sourceOpen = (RtFunc)defaultOpen;
-    m->sourceClose = (RtFunc)defaultClose;
+    // The ids are those under which slotOf() hands out the same slots.
+    m->sourceOpen = defaultFunction(0x960004);
+    m->sourceClose = defaultFunction(0x960005);
     m->pagerFlags = 2;
     // Has to lie in the range 8 to 21 that controlSet enforces for later changes.
     m->pageExponent = 16;
@@ -147,7 +164,9 @@
     if (!m->emissionCreate) m->emissionCreate = (RtFunc)emissionCreateDefault;
     if (!m->emissionEnquire) m->emissionEnquire = (RtFunc)emissionEnquireDefault;
     if (!m->emissionDestroy) m->emissionDestroy = (RtFunc)emissionDestroyDefault;
-    m->parserBegin = m->parserEnd = m->parserParse = (RtFunc)failingHook;
+    m->parserBegin = defaultFunction(0x960401);
+    m->parserEnd = defaultFunction(0x960402);
+    m->parserParse = defaultFunction(0x960403);
     // The registration has already succeeded at this point, so it is withdrawn before the record
     // is freed. Otherwise the context registry would keep a pointer to freed memory.
     if (!m->openStreams) {
@@ -364,7 +383,10 @@
     RtFunc *slot = m ? slotOf(m, id) : nullptr;
     if (mode == 1) {
         if (!slot) return RI_ERR_BAD_ARG;
-        *slot = *function;
+        // Null withdraws the caller's function: the id goes back to what it held after the start,
+        // so the caller need not have saved the earlier function. Each id is restored on its own;
+        // whoever supplied an open and a close function has to withdraw both.
+        *slot = *function ? *function : defaultFunction(id);
         return 0;
     }
     if (slot) {
